The code page tests leave parts of the convert-or-refuse rule for registry texts unchecked. The 1041 database only receives texts that code page 932 can hold, so neither a refusal there nor a write after it is covered. Every value is also written as a plain string, so texts that the wrapper stores as given are never tried. Please cover a text without a 932 form followed by an accepted one. For a 1031 database, also cover as-given values, with a refused text between two accepted ones. A regression in either would otherwise go unnoticed.

WriteValues creates a database for a language, writes one registry value per text and returns the result code of each write. The names come from a counter, so the texts become v0, v1 and so on. The kind in RegistryValue is the literal 2, which is MSIDBWRAP_VALUE_STRING, so no caller of the helper can write another kind. Its comment also says that it reads the values back, which it does not do: it returns the codes, and the tests do the reading through Query.

The Japanese case passes two texts, the UTF-8 and the Shift-JIS form of the same word, and expects MSIDBWRAP_OK twice. Its query selects only `Value`, and both rows hold the same UTF-8. That shows the conversion to code page 932, but not the refusal that the header comment promises. It also cannot show which row belongs to which write, or whether the database still takes values after a refused one.

For the Japanese refusal I want a text that is unambiguous. The Hangul syllable "\xED\x95\x9C" is valid UTF-8 and has no form in code page 932. If the same three bytes are read as 932 text instead, 0xED 0x95 is a double-byte pair and the final 0x9C is a lead byte without a trail byte, so that reading fails too. An accented Latin letter would be a weaker choice, because its two UTF-8 bytes are also legal half-width katakana in 932. The expected code is MSIDBWRAP_E_INVALID_ARGUMENT, which the western case probably already expects for a text without a 1252 form.

I put the plain text "after" behind the Hangul syllable, because a refusal at the end of a list says nothing about later writes. Today the two inputs give two MSIDBWRAP_OK codes and two rows with equal values. With the four inputs the codes are MSIDBWRAP_OK, MSIDBWRAP_OK, MSIDBWRAP_E_INVALID_ARGUMENT and MSIDBWRAP_OK. The query then has to select `Name` as well, and it answers v0 and v1 with the same word and v3 with "after". The gap at v2 pins down that the refused text leaves no row, which the values alone would show less clearly.

For the other kind, the helper needs a way to choose it. A trailing kind parameter that defaults to MSIDBWRAP_VALUE_STRING keeps the present calls as they are and replaces the bare 2 by a name. A second helper would repeat the creation, feature and closing steps for one differing field. I do not run the texts through every kind either. Expandable, multi-string and binary values each have a stored form of their own, so those expectations would test that form rather than the code page. MSIDBWRAP_VALUE_DEFAULT is documented as written as given, with the installer's own prefixes applying, so the expected cell follows directly from the input.

The as-given texts start with "#%", the installer's prefix for an expandable string. That makes the case differ from a string value, which is documented to remain a string even when it starts with "#". In a 1031 database, "#%Caf\xE9 ANSI" should read back as "#%Caf\xC3\xA9 ANSI": the prefix is untouched and the single 1252 byte has become its UTF-8 form. The Japanese word stands between the two accented texts and is refused, so the rows are v0 and v2. This needs a test of its own, because a failure there points at the kind and not at the language.

Both queries expect the rows in the order in which they were written. That is probably how libmsi returns them here, since each write adds a new key, but it is the one assumption I still have to check. The header comment should also say that a refusal must not stop later texts and that as-given values follow the same rule, so that it matches what the tests cover.

@@ -2,7 +2,8 @@
  * Checks that texts written into registry values are converted to the code page of the database's
  * language, or refused. A 1031 database is expected to use code page 1252 and a 1041 database code
  * page 932, as msiinfo's _ForceCodepage export shows. libmsi reads every stored text back as
- * UTF-8.
+ * UTF-8. A refused text must not stop the texts after it, and values written as given (kind
+ * MSIDBWRAP_VALUE_DEFAULT) follow the same rule as strings.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +15,11 @@
 namespace ziv::msidbwrap::testing {
 namespace {
 
-// Writes one registry value per text into a database of the language and reads them back.
+// Writes one registry value of the kind per text into a database of the language and returns the
+// result code of each write. The values are named v0, v1, ... in the order of the texts.
 std::vector<uint32_t> WriteValues(const std::string& path, const char* language,
-                                  const std::vector<std::string>& texts) {
+                                  const std::vector<std::string>& texts,
+                                  uint32_t kind = MSIDBWRAP_VALUE_STRING) {
   uint32_t db = 0;
   EXPECT_EQ(MSIDBWrap_CreateMSIDatabaseWithInfo(path.c_str(), &db, "M", "P", kProductCode, "1.0",
                                                 language, ""),
@@ -28,7 +31,7 @@
   std::vector<uint32_t> results;
   int n = 0;
   for (const std::string& text : texts) {
-    RegistryValue value{2, text.c_str()};
+    RegistryValue value{kind, text.c_str()};
     const std::string name = "v" + std::to_string(n++);
     results.push_back(
         MSIDBWrap_SetRegistryEntryValue(&context, 3, "Software\\Demo", name.c_str(), &value, 0, 0));
@@ -51,16 +54,34 @@
             std::string::npos);
 
   const std::string japanese = folder.File("japanese.msi");
-  // The same word as UTF-8 and as Shift-JIS bytes.
-  EXPECT_EQ(WriteValues(japanese, "1041", {"\xE6\x97\xA5\xE6\x9C\xAC", "\x93\xFA\x96\x7B"}),
-            (std::vector<uint32_t>{MSIDBWRAP_OK, MSIDBWRAP_OK}));
-  // Both inputs come back as identical UTF-8, so the Shift-JIS bytes were taken as code page 932
-  // text.
-  EXPECT_EQ(Query(japanese, "SELECT `Value` FROM `Registry`"),
-            (std::vector<TextRow>{{"\xE6\x97\xA5\xE6\x9C\xAC"}, {"\xE6\x97\xA5\xE6\x9C\xAC"}}));
+  // The same word as UTF-8 and as Shift-JIS bytes, then a Hangul syllable, which has no 932 form,
+  // and a plain text that must still be accepted after the refusal.
+  EXPECT_EQ(WriteValues(japanese, "1041",
+                        {"\xE6\x97\xA5\xE6\x9C\xAC", "\x93\xFA\x96\x7B", "\xED\x95\x9C", "after"}),
+            (std::vector<uint32_t>{MSIDBWRAP_OK, MSIDBWRAP_OK, MSIDBWRAP_E_INVALID_ARGUMENT,
+                                   MSIDBWRAP_OK}));
+  // v0 and v1 come back as identical UTF-8, so the Shift-JIS bytes were taken as code page 932
+  // text. The refused v2 leaves no row.
+  EXPECT_EQ(Query(japanese, "SELECT `Name`, `Value` FROM `Registry`"),
+            (std::vector<TextRow>{{"v0", "\xE6\x97\xA5\xE6\x9C\xAC"},
+                                  {"v1", "\xE6\x97\xA5\xE6\x9C\xAC"},
+                                  {"v3", "after"}}));
   EXPECT_NE(RunProgram("msiinfo export '" + japanese + "' _ForceCodepage").find("932"),
             std::string::npos);
 }
 
+TEST(CodepageTest, TextsWrittenAsGivenFollowTheSameRule) {
+  TempFolder folder;
+  const std::string western = folder.File("western.msi");
+  // "#%" is the installer's prefix of an expandable string, which this kind keeps as given. The
+  // text without a 1252 form stands between two accepted ones and leaves no v1 row.
+  EXPECT_EQ(WriteValues(western, "1031",
+                        {"#%Caf\xC3\xA9 UTF-8", "\xE6\x97\xA5\xE6\x9C\xAC", "#%Caf\xE9 ANSI"},
+                        MSIDBWRAP_VALUE_DEFAULT),
+            (std::vector<uint32_t>{MSIDBWRAP_OK, MSIDBWRAP_E_INVALID_ARGUMENT, MSIDBWRAP_OK}));
+  EXPECT_EQ(Query(western, "SELECT `Name`, `Value` FROM `Registry`"),
+            (std::vector<TextRow>{{"v0", "#%Caf\xC3\xA9 UTF-8"}, {"v2", "#%Caf\xC3\xA9 ANSI"}}));
+}
+
 }  // namespace
 }  // namespace ziv::msidbwrap::testing
